Guide windows leave no trace in the log. When a guide comes up with no text, nothing tells us its content was missing. Please log a warning for a blank guide, and offer opt-in debug output for guides opening and closing. The windows themselves should behave as before.

At present `_guide` ends by calling `close_on_escape(window)` and `window->show()`, then returns the pointer. Nothing there looks at `body`, so a guide whose text is missing still opens as an ordinary window, only blank. Callers pass texts looked up by key, so a failed lookup could probably reach this point as an empty string. The person at the screen sees an empty window, and the log holds nothing that names the guide.

I want two levels of output under one logging category, `taviro.guide`. A blank body is a defect in the program's content, so it deserves a warning that is on by default. Opening and closing are routine, so they go out as debug messages, and the `QtInfoMsg` threshold keeps those silent until a logging rule enables them. Refusing to open a blank guide would be the other option, but it would change what callers get back, and the tests rely on receiving a window. I log the title and the length of the body rather than the body itself, because a whole guide would swamp the log.

For example, `_guide("Guide", "")` shows a window and logs nothing today. With the change it still shows the window, and it also warns `guide "Guide" has no text`. A body of two newlines gives the same warning, because I trim before testing. With `_guide("Guide", "text")` there is no warning, and with debug output enabled the log reads `guide opened: "Guide" 4 chars, 1 open` if no other guide is open.

Several guides can be open at once, so the opening message counts the direct children of `root` named `guide_window`. A guide that is closed but still awaiting deletion is included in that count, which is acceptable for a diagnostic. I hook the closing message to `destroyed` rather than to the button's `clicked`, so it also covers Escape and the destruction of `root`. The lambda captures `title` by value, since the caller's string may be gone by then. A test should pin down the warning for an empty body and its absence for a normal one, and check that a window is returned in both cases.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextCursor>
@@ -25,6 +26,10 @@
 constexpr char GUIDE_FG[] = "#e0e0e0";
 constexpr int GUIDE_WIDTH = 860;
 constexpr int GUIDE_HEIGHT = 780;
+
+// Warnings show by default; the opening and closing of guides only with the logging rule
+// "taviro.guide.debug=true".
+Q_LOGGING_CATEGORY(guide_log, "taviro.guide", QtInfoMsg)
 
 QTextEdit* make_guide_text(QWidget* parent, const QString& title, const QString& body)
 {
@@ -106,6 +111,17 @@
     close_on_escape(window);
     // show() returns at once, so the caller goes on while the guide stays open.
     window->show();
+
+    // The guide opens all the same, but a blank one means that its text was not found.
+    if (body.trimmed().isEmpty())
+        qCWarning(guide_log) << "guide" << title << "has no text";
+    // The count includes this guide, and any closed one that still waits for its deletion.
+    qCDebug(guide_log) << "guide opened:" << title << body.size() << "chars,"
+                       << root->findChildren<QWidget*>(QStringLiteral("guide_window"), Qt::FindDirectChildrenOnly).size()
+                       << "open";
+    // destroyed covers every way a guide ends: its button, Escape, the title bar and root's end.
+    QObject::connect(window, &QObject::destroyed, window,
+                     [title] { qCDebug(guide_log) << "guide closed:" << title; });
     return window;
 }
 
